The platform detection tests can pass on values left over from an earlier detection. In the table of platforms, the later Android rows expect the flag and pipe paths that the row before them already produced, so a detection that changed nothing would still satisfy them.

Make each table row start from the opposite platform. Check the running-system case from both starting states, with the flag and both paths on either platform. Also cover a mixed-case kernel version, and an Android kernel together with the data directory. Failures should identify their row, and made-up results should not outlive a test.

The results of detectPlatformPaths are not return values. They land in the process-wide isAndroid, ipcRequestPath and ipcResponsePath, and the tests read them from there. A check on such a global only proves something if the global held a different value before the call. The present table test does not arrange that, because its loop goes from one row to the next with whatever the previous row left.

The table shows the effect. The first row expects Linux, and the android14, ANDROID and /data/data rows that follow all expect Android. Only the android14 row has to turn a Linux outcome into an Android one. The /data/data row matters most here, because it is the one where the directory alone decides: its version text is the Debian one.

Take that last row, "#1 SMP PREEMPT Debian 6.1.0" with dataDataExists. Under the present loop, the ANDROID row has just left isAndroid at 1 and ipcRequestPath at "/data/data/bcclient_ipc", and the /data/data row then expects exactly those values. If detectPlatformPaths returned without touching anything for this input, the checks would still hold. When the row starts from Linux instead, isAndroid is 0 and ipcRequestPath is "/tmp/bcclient" before the call, so the call itself has to produce the 1 and the Android path.

The first row has the same problem in the other direction. It starts from whatever the process holds at that moment, and that may well be a Linux outcome already. Starting it from Android means that "/data/data/bcclient_ipc" has to become "/tmp/bcclient" and the flag has to go from 1 to 0.

There are two ways to get a known starting state. One is to write junk straight into the globals, for example a flag of -1 and arrays full of a filler character. I decide against it, because it demands more than the tests demand today: an implementation that relies on the last array byte being zero would fail on a state that no real detection produces. The other way is to run a detection for the opposite platform first, which the uname failure test and the array clearing test already do by detecting Android. I use that approach for the table as well.

This preparation then appears in every detection test, so it belongs in a fixture. I name the fixture class DetectPlatformPaths, which keeps the suite name and the test names as they are for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests of that suite have to move to TEST_F together. The Globals suite is a separate one and can stay with TEST.

The helper startFrom sets gVersion to "ANDROID" or "Linux" and runs one detection with noDirectories. It then asserts that there was no warning and that isAndroid has the requested value. These have to be fatal assertions, since the check that follows means little from a wrong starting state. A fatal assertion only leaves the function it stands in, so the callers wrap startFrom in ASSERT_NO_FATAL_FAILURE. That keeps the strength of the present ASSERT_EQ(isAndroid, 1) in the failure test.

Warnings need some care too. The present set-up calls pass stderr, so an unexpected warning there would be printed without failing anything. The detect helper gives each injected call its own temporary file and returns that call's text, so set-up warnings become checkable and cannot mix with the text under test. std::tmpfile may return a null pointer, and the present code hands that straight on. The helper reports a test failure in that case and does not call the detection. It uses ADD_FAILURE because a function that returns a string cannot contain the ASSERT macros.

The outcome checks go into expectPlatform, which compares the flag and both paths with one platform's values. The literals stay the same as today. This also closes a gap in the running-system test, which on Android only compares the request path and says nothing about ipcResponsePath.

The running-system test cannot start from the opposite platform, because it does not know in advance which platform it runs on. It can start from each of the two in turn. After the Android start it records isAndroid and checks the full set of values, and after the Linux start it expects the same flag and the same set. On a Linux machine the first half proves that the Android state is replaced. On Android the second half does the same for the Linux state.

Two more rows belong in the table. "#1 SMP Android" is neither all lower case nor all upper case, and the existing comment says that the version is upper-cased before the test, so the expected result is Android. "#1 SMP PREEMPT android14-6.1" with dataDataExists has both signs at once and must also give Android. Both expectations follow from the rule that the present rows already state, either the version or the directory being enough.

Failure messages need attention as well. The present checks append only c.version, and the Debian text is used by two rows with opposite expectations, so the message does not say which of them failed. A SCOPED_TRACE that adds " with /data/data" for the directory rows tells them apart. It also covers failures raised inside startFrom and expectPlatform, whose line numbers are the same for every row.

The fixture also has to consider what it leaves behind. The globals outlive a test, and today the failure and clearing tests leave a made-up Linux result, while the table ends on a made-up Android one. Saving and restoring the old values is possible, but it would hand back whatever an earlier test happened to leave. Calling detectPlatformPaths() in TearDown leaves the running system's own outcome instead, which is also what the running-system test leaves today. Each test sets its own starting state, so none of them depends on this.

The failure test keeps its inputs and its exact message, including the EFAULT number and its strerror text, and it still expects the Linux values from an Android start. The clearing test still goes from the Android outcome to the Linux one, so old text after the terminator would still be found. I do not extend the zero-byte check to the failed uname call, because nothing in the present tests settles that. The opening comment says that two of the tests rely on detecting Android first, which becomes false, so it has to describe the new starting rule.

@@ -2,8 +2,9 @@
  * Feeds detectPlatformPaths made-up uname results and directory checks, then reads the outcome
  * from the process-wide isAndroid, ipcRequestPath and ipcResponsePath. Plain functions stand in
  * for the system calls, and warnings go to a temporary file that captured reads back. A later call
- * replaces the outcome of an earlier one, which two of the tests rely on by detecting Android
- * first.
+ * replaces the outcome of an earlier one, so the tests detect the other platform first, or each of
+ * the two in turn where the right answer depends on the machine. Values left over from an earlier
+ * call then cannot pass for a result.
  */
 #include "base/Globals.h"
 
@@ -67,55 +68,81 @@
     return text;
 }
 
-TEST(DetectPlatformPaths, AndroidFromKernelVersionOrDataDirectory)
+class DetectPlatformPaths : public ::testing::Test {
+protected:
+    // The globals outlive the test, so they are left describing the running system.
+    void TearDown() override { detectPlatformPaths(); }
+
+    // Runs one detection and returns the warnings of that call alone.
+    static std::string detect(int (*unameFn)(struct utsname*), bool (*dirExists)(const char*))
+    {
+        std::FILE* err = std::tmpfile();
+        if (!err) {
+            ADD_FAILURE() << "no temporary file for the warnings";
+            return std::string();
+        }
+        detectPlatformPaths(unameFn, dirExists, err);
+        const std::string warnings = captured(err);
+        std::fclose(err);
+        return warnings;
+    }
+
+    // Leaves the outcome of the given platform behind for the next detection to replace.
+    static void startFrom(bool android)
+    {
+        gVersion = android ? "ANDROID" : "Linux";
+        ASSERT_EQ(detect(fakeUname, noDirectories), "");
+        ASSERT_EQ(isAndroid, android ? 1 : 0);
+    }
+
+    static void expectPlatform(bool android)
+    {
+        EXPECT_EQ(isAndroid, android ? 1 : 0);
+        EXPECT_STREQ(ipcRequestPath, android ? "/data/data/bcclient_ipc" : "/tmp/bcclient");
+        EXPECT_STREQ(ipcResponsePath, android ? "/data/data/bcclient_ipc_response" : "/tmp/bcclient_response");
+    }
+};
+
+TEST_F(DetectPlatformPaths, AndroidFromKernelVersionOrDataDirectory)
 {
     const Platform cases[] = {
         {"#1 SMP PREEMPT Debian 6.1.0", noDirectories, false},
         {"#1 SMP PREEMPT android14-6.1", noDirectories, true}, // upper-cased before the test
         {"#1 SMP ANDROID", noDirectories, true},
+        {"#1 SMP Android", noDirectories, true},
+        {"#1 SMP PREEMPT android14-6.1", dataDataExists, true}, // both signs at once
         {"#1 SMP PREEMPT Debian 6.1.0", dataDataExists, true},
     };
     for (const Platform& c : cases) {
+        // Two rows can share a version, so the trace names the directory as well.
+        SCOPED_TRACE(std::string(c.version) + (c.dirExists == dataDataExists ? " with /data/data" : ""));
+        ASSERT_NO_FATAL_FAILURE(startFrom(!c.android));
         gVersion = c.version;
-        std::FILE* err = std::tmpfile();
-        detectPlatformPaths(fakeUname, c.dirExists, err);
-        EXPECT_EQ(captured(err), "");
-        std::fclose(err);
-        EXPECT_EQ(isAndroid, c.android ? 1 : 0) << c.version;
-        EXPECT_STREQ(ipcRequestPath, c.android ? "/data/data/bcclient_ipc" : "/tmp/bcclient") << c.version;
-        EXPECT_STREQ(ipcResponsePath, c.android ? "/data/data/bcclient_ipc_response" : "/tmp/bcclient_response")
-            << c.version;
+        EXPECT_EQ(detect(fakeUname, c.dirExists), "");
+        expectPlatform(c.android);
     }
 }
 
-TEST(DetectPlatformPaths, UnameFailureWarnsWithoutLineEndAndKeepsLinuxPaths)
+TEST_F(DetectPlatformPaths, UnameFailureWarnsWithoutLineEndAndKeepsLinuxPaths)
 {
     // Starts from the Android state, so the failing call below has to reset the flag and both
     // paths.
-    gVersion = "ANDROID";
-    detectPlatformPaths(fakeUname, noDirectories, stderr);
-    ASSERT_EQ(isAndroid, 1);
+    ASSERT_NO_FATAL_FAILURE(startFrom(true));
 
-    std::FILE* err = std::tmpfile();
     // The directory check would say Android here, yet a failed uname must still give the Linux
     // defaults.
-    detectPlatformPaths(failingUname, dataDataExists, err);
-    EXPECT_EQ(captured(err), std::string("Warning, error ") + std::to_string(EFAULT) + " (" + std::strerror(EFAULT) +
-                                 ") calling uname, using platform defaults");
-    std::fclose(err);
-    EXPECT_EQ(isAndroid, 0);
-    EXPECT_STREQ(ipcRequestPath, "/tmp/bcclient");
-    EXPECT_STREQ(ipcResponsePath, "/tmp/bcclient_response");
+    const std::string warnings = detect(failingUname, dataDataExists);
+    EXPECT_EQ(warnings, std::string("Warning, error ") + std::to_string(EFAULT) + " (" + std::strerror(EFAULT) +
+                            ") calling uname, using platform defaults");
+    expectPlatform(false);
 }
 
-TEST(DetectPlatformPaths, PathArraysAreCleared)
+TEST_F(DetectPlatformPaths, PathArraysAreCleared)
 {
-    gVersion = "ANDROID";
-    detectPlatformPaths(fakeUname, noDirectories, stderr);
+    ASSERT_NO_FATAL_FAILURE(startFrom(true));
     // The request path shrinks from 23 characters to 13, so writing only a new terminator would
     // leave old text at indexes 14 to 22.
-    gVersion = "Linux";
-    detectPlatformPaths(fakeUname, noDirectories, stderr);
+    ASSERT_NO_FATAL_FAILURE(startFrom(false));
     // Nothing of the longer Android path is left after the terminator.
     for (std::size_t i = std::strlen(ipcRequestPath); i < kIpcPathSize; ++i)
         EXPECT_EQ(ipcRequestPath[i], '\0') << i;
@@ -123,15 +150,18 @@
         EXPECT_EQ(ipcResponsePath[i], '\0') << i;
 }
 
-TEST(DetectPlatformPaths, RunningSystemGivesOneOfTheTwoPathSets)
+TEST_F(DetectPlatformPaths, RunningSystemGivesOneOfTheTwoPathSets)
 {
+    ASSERT_NO_FATAL_FAILURE(startFrom(true));
     detectPlatformPaths();
-    if (isAndroid) {
-        EXPECT_STREQ(ipcRequestPath, "/data/data/bcclient_ipc");
-    } else {
-        EXPECT_STREQ(ipcRequestPath, "/tmp/bcclient");
-        EXPECT_STREQ(ipcResponsePath, "/tmp/bcclient_response");
-    }
+    const int afterAndroid = isAndroid;
+    expectPlatform(afterAndroid != 0);
+
+    // The machine is still the same one, so the Linux start has to lead to the same outcome.
+    ASSERT_NO_FATAL_FAILURE(startFrom(false));
+    detectPlatformPaths();
+    EXPECT_EQ(isAndroid, afterAndroid);
+    expectPlatform(afterAndroid != 0);
 }
 
 TEST(Globals, InitialValues)
